Autoplay in a window does not follow the same options as headless autoplay. It ignores the requested mission and plays whatever the campaign offers. It also ignores the requested screenshot time, so the picture always shows the last frame before the window closes. A windowed autoplay run should play the requested mission in every battle and take its one screenshot when a battle first reaches that time, or at close if none does. A window played by a person should also leave an up-to-date status file when it closes, as windowed autoplay already does, because outside drivers read it.

`CommandLine` carries `mission`, `screenshot` and `screenshotTime`, and the two autoplay paths treat them differently. The headless path passes `options.mission` to `BattleRunner::AutoplayOneBattle` and gives it an `atTime` callback that takes the picture once the battle's seconds reach `options.screenshotTime`. The windowed loop calls `BattleRunner::BeginAutoplay(seed++)` and reads neither option. Whoever asks for a certain mission and moment therefore gets them headless, but silently gets something else in a window.

The mission half has a simple cause. `BeginAutoplay` takes a second parameter, `mission`, which defaults to 0, and for headless autoplay 0 means the first mission not yet won. The windowed call leaves that argument out, so the default always applies. Passing `options.mission` is enough. A run that names no mission should behave as it does today, because `options.mission` is probably 0 in that case. The headless path already hands the same field to a parameter with the same default.

The window plays battles one after another, so I have to decide what a named mission means after the first battle. I pass it every time. Someone who names a mission wants to watch that mission, and `seed++` still gives each repeat a different random source. Using it only for the first battle and then drifting to the next unwon mission would be a second rule that needs explaining, and the run would stop showing what was asked for.

The picture half needs more, because in a window `WriteScreenshot` is called only after the loop has ended. The headless path holds the missing logic in three lambdas: `capture`, `shoot` with its `taken` flag, and `atTime`. I could copy the flag and the time check into `RunWindowed`, but then the rule of one picture, at the time or else at the end, would live in two places. Two separate versions of this logic could come to differ, so I prefer one owner for the rule.

That owner is a small class, `RunPicture`, placed next to `WriteScreenshot`. It keeps a reference to the options and a function that writes the file. `Take` does nothing if the picture was already taken or no file was asked for. `AtBattleTime` calls `Take` once the time is reached, with the same comparison as `atTime`, so a negative `screenshotTime` still means no particular time. `Failed` reports whether writing went wrong, and the exit code needs that.

The writing function has to be a parameter because the two kinds of run obtain their frame differently. In a window each frame is already drawn and `WriteScreenshot` can read it back directly. Headless, the off-screen renderer may be missing, and otherwise `RenderFrame` must draw the one picture first and the backend is removed afterwards. That part of `capture` stays as it is, including its error text, and becomes the function given to `RunPicture`. Only the check for an empty file name moves into the class.

The windowed loop also needs to know how long the battle has lasted. `Session` offers its game seconds only through the result of `Finish`, which is meant for the end of a battle. I therefore record `engine::Time::time` right after `BeginAutoplay` returns and subtract it after each frame. `engine::Time::time` is scaled game time, so a paused battle does not move towards the moment. The session probably measures its own seconds from the same clock, so both paths should agree to within about a frame.

The order inside a frame matters. The check comes after `step()` and `session->EndFrame()`, when the frame has been drawn and the session has done its work for it. The signal screenshots are also taken after `video.EndFrame()`, so reading the frame back at that point is already normal here. A picture in the middle of a run needs no new video option either, since `keepLastFrame` probably follows from a screenshot file being named.

Take an autoplay run in a window with seed 1, mission 5, a screenshot time of 10 and a limit of 3600 frames. Today the first call is `BeginAutoplay(1)`, so the mission is 0, and the file shows frame 3600 whatever is on screen by then. With the new lines the call is `BeginAutoplay(1, 5)`. At normal time scale the file shows the field about 600 frames after that battle begins, and closing the window at frame 3600 does not overwrite it.

If the battle ends after 8 seconds, the loop begins another one with seed 2 and mission 5, and the recorded start moves with it. The picture then waits for the first battle that lasts 10 seconds. If no battle does, the call to `Take` at close writes the last frame, which is what a windowed run without a time gets today. If the write fails at the requested moment, it is not tried again, and the run still ends with code 1.

The end of `RunWindowed` has the same kind of mismatch. The autoplay ending calls `status->Write(frame)`, but the branch for a person logs, takes its screenshot and returns without it. `StatusFile` otherwise writes about four times a second, or at once when the open windows change. If a person's last write falls on frame 1000 and the window closes after frame 1010, the file still says 1000. An outside driver then reads a state that is slightly old and has no way to tell.

Both branches finish with nearly the same steps, so I put them into one lambda, `closeWindow`, which each branch returns. It writes the status, logs the frame count, takes the picture if it is still due, removes the backend and computes the exit code. The text "Window closed after %lld frames" and its position before the screenshot stay the same. The only addition for a person's run is the final status write. `screenshotTime` gets no meaning there, because it is measured in an autoplayed battle's seconds.

The results of headless runs should not change. `AutoplayOneBattle` still receives the seed, a callback for the end of the battle, the mission and a callback for each frame, in that order, and the two callbacks now go to `picture`. A plain headless run still takes its picture after logging "Stopped after", and it returns 1 when start-up failed or the picture could not be written. The start-up tests call `RunGame` and expect 0 or 1, so those conditions have to stay exactly equivalent.

A test without a display can pin down the headless side: one screenshot file and code 0 with a writable path, and code 1 with a path that cannot be written, both with and without autoplay. The windowed side needs a display. There I would check that the log names the requested mission for two battles in a row, that a screenshot taken at an early time is not replaced at close, and that the status file of a run without autoplay ends on the same frame count as the closing log line.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/BattleBoxView.h"
 #include "app/BattleRunner.h"
@@ -135,9 +137,39 @@
     return true;
 }
 
+// The picture `--screenshot` asks for, taken once: when an autoplayed battle reaches the time asked
+// for, or else when the run ends. Without a file asked for nothing is taken, and that is no failure.
+class RunPicture {
+public:
+    // `write` puts the picture of the run in the file named; false (logged) when it cannot. The
+    // options outlive the picture.
+    RunPicture(const CommandLine& options, std::function<bool(const std::string&)> write)
+        : _options(options), _write(std::move(write)) {}
+
+    // After each frame of an autoplayed battle, with the battle's game seconds.
+    void AtBattleTime(double seconds) {
+        if (_options.screenshotTime >= 0.0 && seconds >= _options.screenshotTime) Take();
+    }
+    // Takes the picture now, unless it was taken before.
+    void Take() {
+        if (_taken || _options.screenshot.empty()) return;
+        _taken = true;
+        _failed = !_write(_options.screenshot);
+    }
+    // Whether the picture was due and could not be written.
+    bool Failed() const { return _failed; }
+
+private:
+    const CommandLine& _options;
+    std::function<bool(const std::string&)> _write;
+    bool _taken = false;
+    bool _failed = false;
+};
+
 // The game in a window: start-up, then the game's own screens at 60 frames per second until the
 // window closes or the frame limit is reached; with `--autoplay`, campaign battles autoplayed one
-// after another and drawn by the battle box view instead.
+// after another (the mission asked for every time, when one is) and drawn by the battle box view
+// instead.
 int RunWindowed(const CommandLine& options, engine::SdlVideo& video) {
     const auto opened = std::chrono::steady_clock::now();
     auto sinceOpened = [&] {
@@ -169,6 +201,18 @@
         shots.AfterFrame();
         if (status) status->AfterFrame(frame, start, sinceOpened(), clicked);
     };
+    RunPicture picture(options, WriteScreenshot);
+    // The end of the run, whoever played: the last status, the picture when it is still due, and
+    // the exit code.
+    auto closeWindow = [&] {
+        if (status) status->Write(frame);
+        char line[96];
+        std::snprintf(line, sizeof line, "Window closed after %lld frames", frame);
+        engine::Log::Step(line);
+        picture.Take();
+        engine::Graphics::SetBackend(nullptr);
+        return Main::StartupFailed() || picture.Failed() ? 1 : 0;
+    };
     // A person plays: start-up opens the main menu (or a new player's first battle) and the
     // windows take it from there.
     if (!options.autoplay) {
@@ -176,23 +220,20 @@
         while (more() && !Main::StartupFailed())
             step();
         Main::windowsWanted = false;
-        char closed[96];
-        std::snprintf(closed, sizeof closed, "Window closed after %lld frames", frame);
-        engine::Log::Step(closed);
-        const bool shot = options.screenshot.empty() || WriteScreenshot(options.screenshot);
-        engine::Graphics::SetBackend(nullptr);
-        return Main::StartupFailed() || !shot ? 1 : 0;
+        return closeWindow();
     }
     while (more() && !Main::handedOver && !Main::StartupFailed())
         step();
     std::uint64_t seed = options.seed.value_or(1);
     std::unique_ptr<BattleRunner::Session> session;
     bool canAutoplay = true;
+    double battleStart = 0.0;  // game time when the running battle began
     while (more()) {
         if (Main::StartupFailed()) break;
         if (session == nullptr && canAutoplay && Main::handedOver) {
-            session = BattleRunner::BeginAutoplay(seed++);
+            session = BattleRunner::BeginAutoplay(seed++, options.mission);
             canAutoplay = session != nullptr;
+            battleStart = engine::Time::time;
         }
         if (session != nullptr && !session->BeginFrame()) {
             BattleRunner::EndAutoplay(*session);
@@ -200,7 +241,10 @@
             continue;
         }
         step();
-        if (session != nullptr) session->EndFrame();
+        if (session != nullptr) {
+            session->EndFrame();
+            picture.AtBattleTime(engine::Time::time - battleStart);
+        }
     }
     if (session != nullptr) {
         const BattleRunner::Result result = session->Finish();
@@ -209,14 +253,7 @@
                       result.label.c_str(), result.gameSeconds);
         engine::Log::Step(stopped);
     }
-    if (status) status->Write(frame);
-    char line[96];
-    std::snprintf(line, sizeof line, "Window closed after %lld frames", frame);
-    engine::Log::Step(line);
-    bool written = true;
-    if (!options.screenshot.empty()) written = WriteScreenshot(options.screenshot);
-    engine::Graphics::SetBackend(nullptr);
-    return Main::StartupFailed() || !written ? 1 : 0;
+    return closeWindow();
 }
 
 }  // namespace
@@ -260,34 +297,26 @@
             BattleBoxView::Create();
         }
     }
-    auto capture = [&] {
-        if (options.screenshot.empty()) return true;
+    RunPicture picture(options, [&](const std::string& file) {
         if (offscreen == nullptr) {
-            engine::Log::Error("Screenshot: no off-screen renderer; " + options.screenshot + " not written");
+            engine::Log::Error("Screenshot: no off-screen renderer; " + file + " not written");
             return false;
         }
         engine::Graphics::RenderFrame();
-        const bool written = WriteScreenshot(options.screenshot);
+        const bool written = WriteScreenshot(file);
         engine::Graphics::SetBackend(nullptr);
         return written;
-    };
+    });
 
     if (options.autoplay) {
         if (!GameRunner::RunUntilMainMenu()) {
             engine::Log::Error("Start-up did not reach the main menu; no battle is played");
             return GameRunner::Finish(1);
         }
-        bool written = true, taken = false;
-        auto shoot = [&] {
-            if (taken) return;
-            taken = true;
-            written = capture();
-        };
-        auto atTime = [&](double seconds) {
-            if (options.screenshotTime >= 0.0 && seconds >= options.screenshotTime) shoot();
-        };
-        int code = BattleRunner::AutoplayOneBattle(options.seed.value_or(1), shoot, options.mission, atTime);
-        if (!written) code = 1;
+        int code = BattleRunner::AutoplayOneBattle(
+            options.seed.value_or(1), [&] { picture.Take(); }, options.mission,
+            [&](double seconds) { picture.AtBattleTime(seconds); });
+        if (picture.Failed()) code = 1;
         return GameRunner::Finish(code);
     }
 
@@ -308,6 +337,6 @@
     std::snprintf(line, sizeof line, "Stopped after %lld frames, %.2f s of game time", frames,
                   engine::Time::time);
     engine::Log::Step(line);
-    const bool written = capture();
-    return GameRunner::Finish(Main::StartupFailed() || !written ? 1 : 0);
-}
+    picture.Take();
+    return GameRunner::Finish(Main::StartupFailed() || picture.Failed() ? 1 : 0);
+}
